The tree's selection test covers the program selecting an item only when that item is already selected. It should also cover the program moving the selection, both with the event and with the event suppressed, including a user's click afterwards and a rebuild beforehand, so that a lost or spurious event is noticed.

`CategoryTree::select` takes a second argument, `raiseEvent`, which defaults to true. The `SelectItem` step calls `tree.select(step.item)` and so always uses that default. Its one row starts at item 2, selects item 2 again and expects selection 2 with 0 events. That row would still pass if `select` never raised anything, and no gesture can express a selection made with the event turned off.

I add a gesture, `SelectQuietly`, which passes `false` for `raiseEvent`. The alternative is a flag on `Step`, but it would mean nothing for clicks, keys or focus changes, whereas a separate enumerator keeps each row readable and fits the existing switch. The comment above `Gesture` lists which steps stand for the program, so it has to name the new one too. The toolkit itself needs no change, because its header already promises that a programmatic selection raises the event when the selection changes, unless told not to.

Two rows form the basic contrast. Starting from item 1, `SelectItem` on item 2 must give selection 2 and 1 event, while `SelectQuietly` on item 2 must give selection 2 and 0 events. With the present gestures the second outcome cannot be written down at all: the nearest step is `SelectItem`, which should raise 1 event.

The remaining rows pin down what a quiet selection leaves behind. A click on the quietly selected item 2 must raise 0 events, since the user changes nothing. A click back on item 1 must raise 1 event, which would go missing if the tree still took item 1 for the selected one. After a rebuild, quietly selecting item 1 again must give selection 1 with 0 events. That guards against the tree remembering the old number and treating the call as a reselection. I leave out quietly selecting -1, because the header does not spell out that case and I would have to check it first.

@@ -13,9 +13,10 @@
 namespace soravel {
 namespace {
 
-// Click, CtrlClick, ClickBelowItems, FocusIn and KeyDown act as the user would; SelectItem and
-// Rebuild stand for the program calling the tree.
-enum class Gesture { Click, CtrlClick, ClickBelowItems, FocusIn, KeyDown, SelectItem, Rebuild };
+// Click, CtrlClick, ClickBelowItems, FocusIn and KeyDown act as the user would; SelectItem,
+// SelectQuietly and Rebuild stand for the program calling the tree. SelectQuietly asks for no
+// event, as a program does that already knows of the change it makes.
+enum class Gesture { Click, CtrlClick, ClickBelowItems, FocusIn, KeyDown, SelectItem, SelectQuietly, Rebuild };
 
 struct Step {
     Gesture gesture;
@@ -43,6 +44,12 @@
     {"focus arriving after a rebuild", 1, {{Gesture::Rebuild}, {Gesture::FocusIn}}, -1, 0},
     {"a key after focus arrived selects the first item", -1, {{Gesture::FocusIn}, {Gesture::KeyDown}}, 0, 1},
     {"selecting the selected item again", 2, {{Gesture::SelectItem, 2}}, 2, 0},
+    {"selecting another item", 1, {{Gesture::SelectItem, 2}}, 2, 1},
+    {"quietly selecting another item", 1, {{Gesture::SelectQuietly, 2}}, 2, 0},
+    {"a click on the quietly selected item", 1, {{Gesture::SelectQuietly, 2}, {Gesture::Click, 2}}, 2, 0},
+    {"a click back after a quiet selection", 1, {{Gesture::SelectQuietly, 2}, {Gesture::Click, 1}}, 1, 1},
+    // The rebuild forgets the selection, so the same number has to be selected anew.
+    {"quietly selecting the same item after a rebuild", 1, {{Gesture::Rebuild}, {Gesture::SelectQuietly, 1}}, 1, 0},
 };
 
 // Category A with entries x and y, category B with entry z.
@@ -108,6 +115,9 @@
                 case Gesture::SelectItem:
                     tree.select(step.item);
                     break;
+                case Gesture::SelectQuietly:
+                    tree.select(step.item, false);
+                    break;
                 case Gesture::Rebuild:
                     fill(tree);
                     break;
